When a sign-in goes through e-mail verification without a registration in the same flow, completing the verification step does not note in the user defaults that a login has happened, nor which provider the viewer belongs to. Registration saves both. A viewer who finishes verification and is the session's current user should be remembered the same way, so that later launches treat both kinds of viewer alike.

When the profile load after a registration succeeds, the step sets `kUserDefaultsKeyHasLoggedInOnce` to true, stores the viewer's affiliate code under `kUserDefaultsKeyAffiliateCode` when there is one, and synchronizes the defaults. The complete command of the verification step does none of this. It copies the session's current user into the context and calls `onComplete`. A "verify" result brings no viewer of its own, as the comment there says, so a viewer can become known to the flow at this point without having registered in it. I still have to check whether the web login model writes either key for such a result. Even if it does, writing the same facts again does no harm.

Take a viewer whose login reports "verify", who enters the right PIN, and whose profile has the affiliate code "ABC". Under the present lines the command puts that viewer into the context and leaves both keys as they were, so on a fresh installation both are probably absent. With the new lines the flag is true, the affiliate code is "ABC", and `synchronize` is called before `onComplete`. If the same viewer's profile has no affiliate, only the flag is set, and any affiliate code stored earlier stays.

Copying the registration lines into the command would work, but the two copies could drift apart. I prefer one file-local function, `recordLogin`, that takes the viewer and is called from both steps. Registration keeps passing it the loaded user, because that is the one it reads the affiliate code from today, and the call stands exactly where the defaults were written before. Its results therefore stay the same, including the case where the loaded user is null and only the flag is written. I also considered falling back to the provider chosen in the flow when the profile names none. That would change what registration stores, and nothing here needs it.

In the verification command I record the login only when the session has a current user. Without one, the step has no viewer to remember, and it goes on to `onComplete` as it does now. I read `currentUser()` once into a local, so the context and the defaults are sure to describe the same viewer. Someone who registers and then verifies in the same flow passes through `recordLogin` twice. The second call sets the flag to true again and replaces the affiliate code only if the current user has one, so it cannot erase what registration stored.

A test should run the complete command with a current user whose affiliate has a code, then expect the flag, the affiliate code and the context's user. A second case without an affiliate should find the flag set and an earlier affiliate code untouched. A third, with no current user, should find both keys unchanged and the step still completed. The existing registration expectations should hold as they are.

@@ -165,6 +165,22 @@
 
 // ---- registration ------------------------------------------------------------------------------
 
+namespace {
+
+// Records that a login has happened and, when known, the viewer's affiliate code, then writes the
+// defaults out. Without a code, one stored earlier stays. Shared by the steps that end with a
+// newly signed-in viewer: registration and e-mail verification.
+void recordLogin(const UserDataModelPtr& viewer) {
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.setBool(kUserDefaultsKeyHasLoggedInOnce, true);
+    if (viewer && viewer->affiliate() && viewer->affiliate()->code()) {
+        defaults.setString(kUserDefaultsKeyAffiliateCode, *viewer->affiliate()->code());
+    }
+    defaults.synchronize();
+}
+
+}  // namespace
+
 void RegistrationTask::execute() {
     LoginTask::execute();
     platform::requireParameter(context() != nullptr, "self.context");
@@ -204,14 +220,7 @@
                 session->setCurrentUser(created);
                 self->context()->setUser(created);
                 self->context()->setJustRegistered(true);
-                auto& defaults = platform::UserDefaults::standard();
-                // Records that a login has happened and, when known, the viewer's affiliate code,
-                // then writes the defaults out.
-                defaults.setBool(kUserDefaultsKeyHasLoggedInOnce, true);
-                if (loaded && loaded->affiliate() && loaded->affiliate()->code()) {
-                    defaults.setString(kUserDefaultsKeyAffiliateCode, *loaded->affiliate()->code());
-                }
-                defaults.synchronize();
+                recordLogin(loaded);
                 self->onComplete();
             },
             [](const platform::ErrorPtr&) {}, platform::DispatchQueue::main());
@@ -248,8 +257,13 @@
     // no values.
     verificationViewModel_->setCompleteCommand(std::make_shared<platform::Command<>>([weak](const platform::Unit&) {
         if (auto self = weak.lock()) {
-            // The verified viewer is the flow's viewer from now on (a "verify" result brought none).
-            if (auto session = self->session(); session && session->currentUser()) self->context()->setUser(session->currentUser());
+            // The verified viewer is the flow's viewer from now on (a "verify" result brought none),
+            // and is remembered as a registered one is.
+            auto session = self->session();
+            if (auto viewer = session ? session->currentUser() : nullptr) {
+                self->context()->setUser(viewer);
+                recordLogin(viewer);
+            }
             self->onComplete();
         }
         return platform::Signal<platform::Unit>::empty();
